A folder given among the files to add to the playlist, whether from the player itself or from another program, is queued today as if it were a single media file. That is of little use, because a folder cannot be played.

Adding a folder should queue the files directly inside it whose type is among the open dialog's supported formats, sorted by path and in the folder's place among the other paths. If the first file is asked to play, the folder's first file should do so when the folder comes first. A folder holding no such file should behave as it does now.

queueFiles turns each string in paths into one AddRequest. The path goes in unchanged, the title comes from FileNameOfPath, and nothing asks whether the path names a file or a folder. A dropped album folder therefore becomes a single request whose path is the folder. The probe probably refuses it, so the user ends up with a message instead of the files, or has to open the folder and select everything by hand.

queueFiles is the right place for the change. AddFiles and AddFilesFromOutside both consist of one call to it, so expanding folders there serves both routes, and the fromOutside and selectFirst flags reach every file without further work. Expanding in the two callers would duplicate the step. Expanding inside the adding queue would mean one request turning into several after it already has its ticket, which does not fit a queue whose tickets are consecutive. LoadThumb is a separate matter: it receives a title together with one file name, so it has no list to expand.

Not everything in a folder is media, so covers and text files have to be left out. A second list of extensions would drift away from the one the open dialog uses. OpenFilesFilter already returns text of the form "All Supported Formats|*.wav;*.flv;...|WAV|*.wav|...", and its first pattern group is the set I want. I take the text between the first two bars and put a semicolon at each end. An extension then matches only as a whole pattern, so ".wa" cannot match inside "*.wav". Both sides are converted to lower case, because names such as "a.WAV" are common.

Take "/v/show" holding "b.flv", "a.WAV" and "notes.txt", with playFirst true. Under the present lines there is one request with path "/v/show" and forcePlay true. Under the new lines there are two: "/v/show/a.WAV" with forcePlay true and "/v/show/b.flv" with forcePlay false, while "notes.txt" is left out. With "/v/c.wav" given before the folder, the order is c.wav, a.WAV, b.flv, and only c.wav asks to play. The existing test, playFirst && requests.empty(), needs no change, because it now runs over the expanded list.

Directory iteration has no defined order, and files join the playlist in the order they arrive, so the names must be sorted. A plain string sort gives the same result each time. It puts "10.wav" before "2.wav", which I accept because natural ordering would be a feature of its own. I look only at files directly in the folder. Walking the whole tree could queue thousands of files from one careless drop, and it would do so on the thread that makes the call.

A folder without any supported file stays in the list as its own path. Dropping it silently would leave the user wondering whether anything had happened, whereas keeping it gives exactly the request that is made today. The same fallback covers a folder that cannot be read, because the directory iterator then equals the end iterator and the result is empty. I use the error_code overloads throughout, so a missing path or a failed listing does not throw a filesystem error out of queueFiles. A path that is not a directory, including a disc address such as "dvd:///dev/sr0", passes through untouched.

The comment above queueFiles speaks of the first path and of three paths, which is no longer exact once a folder can yield several files, so it has to speak of files instead. The overview at the top of the file should also mention the folder rule. No signature changes, so existing callers compile as before, and a list of ordinary files gives the same requests in the same order.

A test should create a temporary folder with files in mixed letter case plus a text file, add it with playFirst, and check the order, the omission and that the first file alone is asked to play. Further cases should cover a folder placed between two files, an empty folder that still gives one request with its own path, and a subfolder whose contents are not picked up.

@@ -4,7 +4,8 @@
  * resolved against the table and run with the rooms as its context; files go in through the adding
  * queue, and a row is played through the transport. Events from the rooms come back through a
  * watch that compares the facts with the last announced ones and updates the menu states when they
- * differ. The current entry is remembered by path and id, not by row.
+ * differ. The current entry is remembered by path and id, not by row. A folder among the files to
+ * add stands for the supported files directly in it.
  */
 #include "player/core/player.h"
 
@@ -17,9 +18,53 @@
 #include "player/core/tolerant.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace korvel::core {
+
+namespace {
+
+std::string loweredText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The files directly in folder that the open dialog's first filter offers, sorted by path; none
+// when the folder cannot be read.
+std::vector<std::string> supportedFilesInFolder(const std::string& folder) {
+    // The first pattern group between semicolons, so that only a whole pattern is found in it.
+    const std::string filter = OpenFilesFilter();
+    const std::size_t begin = filter.find('|') + 1;
+    const std::string patterns = loweredText(";" + filter.substr(begin, filter.find('|', begin) - begin) + ";");
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const std::string extension = loweredText(it->path().extension().string());
+        if (patterns.find(";*" + extension + ";") != std::string::npos) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A folder without a supported file stays as it is, so that adding it is still answered.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::vector<std::string> inside;
+        if (std::filesystem::is_directory(path, error)) inside = supportedFilesInFolder(path);
+        if (inside.empty()) inside.push_back(path);
+        expanded.insert(expanded.end(), inside.begin(), inside.end());
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // The callbacks capture this and reach rooms that are built later, as the transport's does with
 // position_, so none of them may run during construction. facts() is called for announcedFacts_
@@ -149,11 +194,12 @@
     queueFiles(paths, playFirst, true);
 }
 
-// requests is empty only while the first path is handled, so three paths with playFirst give true,
-// false, false. The other two flags go on every request alike.
+// Folders are expanded first. requests is empty only while the first file is handled, so three
+// files with playFirst give true, false, false, also when they come from one folder. The other two
+// flags go on every request alike.
 void Player::queueFiles(const std::vector<std::string>& paths, bool playFirst, bool fromOutside, bool selectFirst) {
     std::vector<AddRequest> requests;
-    for (const std::string& path : paths)
+    for (const std::string& path : withFoldersExpanded(paths))
         requests.push_back({FileNameOfPath(path), path, false, playFirst && requests.empty(), fromOutside, selectFirst});
     adding_.Add(std::move(requests));
 }
